When opening a connection runs out of time or is stopped by a signal partway through an attempt, the error says only which host, port, user and database it was connecting to. It does not say which of a name's addresses was being tried, or how far the attempt had got. Whatever earlier addresses answered, and any names that could not be looked up, is dropped. An operator cannot tell a silent network from a server that is slow to let the session in. That error should carry all of this, and its kind and present opening words should stay as they are.

When an attempt's wait times out and `deadline.Expired()` holds, `Attempt` takes `deadline.Expiry()` and puts "connecting to " and `DescribeTarget(raw)` in front of its message. That names the host, port, user and database. The error then goes back with `ends_all` set, and the caller sees one short line.

Two things known at that moment are lost. The first is the state of the attempt: `PQstatus(raw)` says whether libpq is still waiting for the socket to connect, setting up encryption, waiting for authentication or already checking the server, and none of that reaches the message. The second is the address. `Conn::Open` resolves names itself and makes each address an attempt of its own, so `host=localhost` can mean either of two servers.

The third loss is in `Conn::Open`. It collects what each failed attempt said in `failures`, and on a plain connection failure it joins them all. But an error whose kind is not `kConnectionLost` returns at once with only its own text. A deadline error is of that sort, so everything in `failures` is thrown away, together with the names in `resolved.failures` that had no address.

Take `localhost` resolving to `::1` and `127.0.0.1`, port 5432, user and database both `billing`, with sslmode=disable. Suppose `::1` refuses the connection, while `127.0.0.1` accepts it and then says nothing until the deadline. Today the error is "connecting to host=localhost port=5432 user=billing dbname=billing: deadline exceeded". The reader learns neither that one address refused nor that the other did accept the connection.

With the change, the same run gives that same text followed by " (at 127.0.0.1, waiting for the server to let the session in); before that: " and then libpq's refusal for `::1`. The first part points at a server or pooler that accepts connections but does not answer, and the second at a listener missing on the other address. These are different faults with different remedies.

I append rather than rewrite. The words up to "deadline exceeded" or "stopped by a signal" stay contiguous and come first, so anything that looks for them still finds them, and if a long line is cut at its end the cause survives. The kind is untouched as well, because I only extend `message` on the `Error` that `Expiry()` returned. That matters because callers probably decide by kind whether to go on.

For the progress text I map `ConnStatusType` to a phrase in a small `Stage` function. `Reached` already reads the same status, but it answers a yes-or-no question that decides whether a refusal ends the whole connection, so I leave it alone. `CONNECTION_NEEDED` and `CONNECTION_STARTED` mean the socket is not connected yet, and the SSL and GSS states mean encryption is being agreed. `CONNECTION_MADE` and `CONNECTION_AWAITING_RESPONSE` cover the time before the server has accepted the login. The states that check the server's role get a phrase naming `target_session_attrs`. A `default` branch keeps the switch valid for states that other libpq versions may add.

The address needs care because `PQhostaddr` can repeat the host or be empty. When the connection string gives a numeric address, `PQhost` already shows it, and a Unix socket has no address at all. `Conn::Where` handles the same two cases inline for its log text, so I move that test into `AddressBesideHost` and let both use it. `Where` still gives the host, the address in parentheses when it differs, and the port. I leave `DescribeTarget` as it is, because it also serves the failed-wait message and the fallback text for `connect_timeout`, which are not part of this.

I do not touch the branch where `connect_timeout` runs out before the deadline. That message is deliberately in libpq's words, ends in " timeout expired", and libpq's prefix normally names the server already. It is also an ordinary connection failure, so it lands in `failures` and the next address gets its turn. If the deadline then ends a later attempt, the timeout text appears after "before that", which is where it helps.

For the earlier failures I add `EndedAfter`, and `Open` calls it only when `f.error.ended()` is true. The other errors that are not connection failures, such as a bad `connect_timeout` or running out of memory, are refusals on our side, and they keep returning exactly as they do now. The joined text for an ordinary failure is built in two places in `Open`, and the new case needs the same text a third time. So `LostAfter` makes it for all three, and the two existing returns produce the same message as before.

With prefer-standby and more than one attempt, `Open` goes over the hosts twice, so a server that refuses both times can say the same thing in both passes. In a line that is mainly about the deadline, that repetition is noise, so `EndedAfter` keeps the first occurrence of each text and preserves the order. I do this only there. The joined error for a connection that fails outright mirrors what libpq says, repeats included, and I have no reason to change it here.

There is one more case: no attempt has failed yet, but a name was left out for want of an address. `failures` is then empty while `resolved.failures` is not. Passing an empty message through `WithHostNames` might leave a stray separator, so I use `resolved.failures` directly in that case. When attempts have failed, `WithHostNames` already puts the names that could not be looked up first. If both are empty, nothing is appended after the progress text, which is the usual outcome with a single server.

Some expiries stay as they are. If the deadline has already passed when `Open` begins, there is no attempt to describe, and the bare expiry is accurate. If it passes during the name lookup, that error comes from `ResolveHosts` and no server has been tried. The task speaks of running out partway through an attempt, and these two cases fall before that point. The only new header is `<algorithm>`, for `std::ranges::find`, and the file already uses `std::min`, so including it directly is right anyway.

A test should open against a listener that accepts and never answers, under a short deadline, and check that the kind is still `kDeadline`, that the old text is still there, and that the phrase for the waiting stage follows. With sslmode=disable the stage is the wait to be let in; otherwise it may be the encryption stage. A second test should put a refusing address ahead of the silent one and expect the refusal after "before that". A third should trigger a stop request instead of the deadline and expect `kInterrupted` with the same additions. It is also worth checking that a connection which fails outright on every address gives the same joined text as today.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -67,6 +68,16 @@
          " user=" + text(PQuser(c)) + " dbname=" + text(PQdb(c));
 }
 
+// The address behind the host, when the host as given does not say it
+// already; "" when it does, or when there is none (a Unix socket).
+std::string AddressBesideHost(const PGconn* c) {
+  const char* host = PQhost(c);
+  const char* address = PQhostaddr(c);
+  if (address == nullptr) return "";
+  if (host != nullptr && std::strcmp(address, host) == 0) return "";
+  return CutForLog(address);
+}
+
 // The value libpq took for an option (from the string, the environment or a
 // service file), or "".
 std::string OptionValue(PGconn* c, const char* keyword) {
@@ -99,6 +110,41 @@
 // Whether the socket is connected: libpq has reached the server at least.
 bool Reached(ConnStatusType status) {
   return status != CONNECTION_STARTED && status != CONNECTION_NEEDED && status != CONNECTION_BAD;
+}
+
+// What an attempt still under way is doing, by libpq's state.
+std::string_view Stage(ConnStatusType status) {
+  switch (status) {
+    case CONNECTION_NEEDED:
+    case CONNECTION_STARTED:
+      return "waiting for the server to accept the connection";
+    case CONNECTION_SSL_STARTUP:
+    case CONNECTION_GSS_STARTUP:
+      return "agreeing on encryption with the server";
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE:
+      return "waiting for the server to let the session in";
+    case CONNECTION_AUTH_OK:
+      return "waiting for the server to start the session";
+    case CONNECTION_CHECK_WRITABLE:
+    case CONNECTION_CONSUME:
+    case CONNECTION_CHECK_TARGET:
+    case CONNECTION_CHECK_STANDBY:
+      return "checking the server against target_session_attrs";
+    default:
+      return "waiting for the server";
+  }
+}
+
+// How far an attempt has got: the address it is at, when the host does not
+// say it, and what it is doing there.
+std::string Progress(const PGconn* c) {
+  std::string text;
+  if (const std::string address = AddressBesideHost(c); !address.empty()) {
+    text = "at " + address + ", ";
+  }
+  text += Stage(PQstatus(c));
+  return text;
 }
 
 std::string ConnMessage(PGconn* c) { return CutEchoes(OneLine(PQerrorMessage(c))); }
@@ -151,7 +197,8 @@
       case Wait::kTimedOut: {
         if (deadline.Expired()) {
           Error e = deadline.Expiry();
-          e.message = "connecting to " + DescribeTarget(raw) + ": " + e.message;
+          e.message = "connecting to " + DescribeTarget(raw) + ": " + e.message + " (" +
+                      Progress(raw) + ")";
           return std::unexpected(Failed{std::move(e), true});
         }
         // In libpq's words: the server it was connecting to, then why not.
@@ -165,6 +212,25 @@
     }
   }
   return conn;
+}
+
+// The error of a connection that no attempt made: what each of them said.
+Error LostAfter(const std::vector<std::string>& failures, const ResolvedHosts& resolved) {
+  return WithHostNames(Error::Lost(JoinWith(failures, " ")), resolved);
+}
+
+// The error of an attempt that the deadline or a stop ended, followed by what
+// went wrong before it: the names without an address and the failed attempts.
+Error EndedAfter(Error ended, const std::vector<std::string>& failures,
+                 const ResolvedHosts& resolved) {
+  // A second pass over the hosts can repeat the first: each text is told once.
+  std::vector<std::string> told;
+  for (const std::string& failure : failures) {
+    if (std::ranges::find(told, failure) == told.end()) told.push_back(failure);
+  }
+  const std::string earlier = told.empty() ? resolved.failures : LostAfter(told, resolved).message;
+  if (!earlier.empty()) ended.message += "; before that: " + earlier;
+  return ended;
 }
 
 }  // namespace
@@ -230,17 +296,19 @@
       auto attempt = Attempt(conninfo, options, deadline);
       if (attempt) return Adopt(attempt->release());
       Failed& f = attempt.error();
+      if (f.error.ended()) {
+        return std::unexpected(EndedAfter(std::move(f.error), failures, resolved));
+      }
       if (f.error.kind != ErrorKind::kConnectionLost) return std::unexpected(std::move(f.error));
       // libpq joins what each host said; settings it refuses fail every
       // attempt alike, and are said once.
       if (!f.at_start || failures.empty() || failures.back() != f.error.message) {
         failures.push_back(std::move(f.error.message));
       }
-      if (f.ends_all)
-        return std::unexpected(WithHostNames(Error::Lost(JoinWith(failures, " ")), resolved));
-    }
-  }
-  return std::unexpected(WithHostNames(Error::Lost(JoinWith(failures, " ")), resolved));
+      if (f.ends_all) return std::unexpected(LostAfter(failures, resolved));
+    }
+  }
+  return std::unexpected(LostAfter(failures, resolved));
 }
 
 std::expected<std::unique_ptr<Conn>, Error> Conn::Adopt(PGconn* connected) {
@@ -259,8 +327,9 @@
 std::string Conn::Where() const {
   auto text = [](const char* s) { return CutForLog(s ? s : ""); };
   std::string where = text(PQhost(conn_));
-  const std::string address = text(PQhostaddr(conn_));
-  if (!address.empty() && address != where) where += " (" + address + ")";
+  if (const std::string address = AddressBesideHost(conn_); !address.empty()) {
+    where += " (" + address + ")";
+  }
   return where + ":" + text(PQport(conn_));
 }
 
